The table-driven widget tests compare each pass's event kinds, source, state and look, but they ignore the value that the event carries. For a toggle, that value tells the owner whether the toggle is now checked, and the kind cannot replace it, because kinds 1 and 4 only say whether the previous event was an activation too. A toggle reporting the wrong value would therefore pass its table. Let a table row state the expected event value, without disturbing rows that expect 0. Cover toggles whose check was set from code, and a lone radio button, whose events carry 0.

RunTable feeds one row at a time to a widget and compares four things: the kinds along the event chain, visualState, the answer of GetVisualState, and, when the chain is not null, the event's source. The event also has a value field, and RunTable never looks at it. Pass has no member for it either, so the author of a table has no way to state what the value should be.

For a plain button this hardly matters, because it reports every event with the default value 0. For a toggle it matters a good deal. VCWidgetToggleButton hands its checked flag to the event when it flips and when it is double clicked, so an owner reading the event learns the new check from value. That is the part of the event that a page most probably acts on.

The kind cannot stand in for the value. Kind 1 means an activation after something else, and kind 4 an activation right after another activation. In the present toggle table, "release flips back" reports {4} while unchecking, and "double click keeps it" reports {4} while the toggle stays checked. The two rows expect the same kinds for opposite checks, and only the state and look columns separate them.

Take the row "release flips" as an example. It expects state 9, kinds {1} and look 3. If the toggle reported value 0 there instead of 1, all of today's comparisons would still hold and the row would pass. With an expected value of 1 in the row, the same wrong event fails, and the message names the row through pass.what.

The natural place for the expectation is the row itself, so I give Pass a last member, value, with a default of 0. The existing rows are aggregate initialisers that end with the look, so a trailing member with a default initialiser leaves them valid. They also become slightly stricter at no cost: a row that reports an event and does not mention the value now requires 0. That fits hover and right click, which a toggle reports with 0 even while it is checked.

I considered writing separate value checks after each table instead. That would need a ProcessInput call of its own for every check, away from the sequence of rows that gives each pass its meaning, and the failure would lose the row's description. A second runner only for toggles would duplicate the loop. One more column keeps the whole expectation of a pass in one place.

The comparison belongs inside the existing if (chain) block, next to the source. A pass without events returns null, so there is no value to read, and the kinds comparison already covers the missing event. This means that a value written in a row with empty kinds is not looked at, and I say so beside the member. RunTable reads the value of the first event only, as it does for the source, which is enough because these widgets report at most one event per pass.

In the existing toggle table, four rows report an event whose value carries the check: the two releases, the click and the double click. They get 1, 0, 1 and 1. I write the 0 of "release flips back" out, although it is the default, because there it is a real answer and not an absence. The hover and right click rows stay as they are.

That table starts from an unchecked toggle, so a new test starts from SetChecked(true). SetChecked changes the flag and the idle state but reports no event. The first click therefore has kind 1 although it unchecks, with state 6, look 1 and value 0. The next click gives kind 4 and value 1. After a key release that unchecks, a double click gives kind 4 again, this time with value 0. These rows show kind and value varying independently.

The same test then unchecks the toggle from code and clicks it once more. The event before was a key release that activated, and SetChecked leaves the event record alone, so the click reports kind 4 with value 1 and state 9. A last row disables the toggle: the click reports nothing, the state stays 9 and the look becomes 0.

A radio deserves a table of its own, because it inherits from the toggle but reports its events without a value. An owner who moves from a toggle to a radio and keeps reading value gets 0 even when the radio has just been selected. One radio without a next link is enough for this. The table also passes through some transitions that differ from a toggle's: a click on a checked and hovered radio keeps state 8 and reports 4, while a double click there moves to state 9 and reports 1. A right click on an unchecked radio counts as pointing, and a key held down shows no flipped look.

Two comments have to follow the code. The one at the top of the file says what the tables map input to, and it should now mention the events' values. The one in RunTable explains why a null chain has no source to compare, and the same reason now applies to the value. The widgets themselves need no change, since the new expectations follow from what they already do.

@@ -1,6 +1,6 @@
 // The picture widgets' state machines (button, toggle, radio, picture, multi-picture, label) on
-// the recording renderer, as tables of input -> state and events, and the rendered widget's
-// set-up and redraw decisions.
+// the recording renderer, as tables of input -> state, events and the events' values, and the
+// rendered widget's set-up and redraw decisions.
 #include "VCLIBNG/UI/VCWidgetButton.h"
 #include "VCLIBNG/UI/VCWidgetLabel.h"
 #include "VCLIBNG/UI/VCWidgetMultiPicture.h"
@@ -39,6 +39,10 @@
     // What GetVisualState answers, which also depends on enabled, hoverLook and shownWhenIdle;
     // kPictureNone means no picture is shown.
     uint32_t look;
+    // The value the event carries. A toggle's activations and double clicks give its check there,
+    // 1 for checked; rows whose event carries 0 may leave the column out. It is not looked at when
+    // kinds is empty.
+    uint32_t value = 0;
 };
 
 // Rows run in order on one widget that keeps its state, so a row's expectation depends on the rows
@@ -54,10 +58,11 @@
         EXPECT_EQ(ChainKinds(chain), pass.kinds) << pass.what;
         EXPECT_EQ(widget.visualState, pass.state) << pass.what;
         EXPECT_EQ(widget.GetVisualState(), pass.look) << pass.what;
-        // A pass without events may return null, and then there is no source to compare; the kinds
-        // check above has already covered that case.
+        // A pass without events may return null, and then there is no source or value to compare;
+        // the kinds check above has already covered that case.
         if (chain) {
             EXPECT_EQ(chain->source, &widget) << pass.what;
+            EXPECT_EQ(chain->value, pass.value) << pass.what;
         }
     }
 }
@@ -129,13 +134,13 @@
     EXPECT_EQ(toggle.visualState, 6u);
     RunTable(toggle, {
                          {"key held on unchecked", 0, 0, 0, 1, 10, {}, 3},
-                         {"release flips", 0, 0, 0, 2, 9, {1}, 3},
+                         {"release flips", 0, 0, 0, 2, 9, {1}, 3, 1},
                          {"key held on checked", 0, 0, 0, 1, 7, {}, 1},
-                         {"release flips back", 0, 0, 0, 2, 6, {4}, 1},
+                         {"release flips back", 0, 0, 0, 2, 6, {4}, 1, 0},
                          {"hover unchecked", 15, 15, 0, 0, 5, {0}, 2},
-                         {"click checks", 15, 15, kClick, 0, 9, {1}, 3},
+                         {"click checks", 15, 15, kClick, 0, 9, {1}, 3, 1},
                          {"hover checked", 15, 15, 0, 0, 8, {0}, 4},
-                         {"double click keeps it", 15, 15, kDouble, 0, 8, {4}, 4},
+                         {"double click keeps it", 15, 15, kDouble, 0, 8, {4}, 4, 1},
                          {"right click", 15, 15, kRight, 0, 8, {3}, 4},
                          {"pointer leaves", 0, 0, 0, 0, 9, {}, 3},
                          {"key held again", 0, 0, 0, 1, 7, {}, 1},
@@ -152,6 +157,32 @@
     // Being checked does not keep it visible once shownWhenIdle is off.
     RunTable(toggle, {{"idle checked, hidden when idle", 0, 0, 0, 0, 9, {}, kPictureNone},
                       {"no hover look", 15, 15, 0, 0, 9, {}, kPictureNone}});
+}
+
+// Kinds 1 and 4 only tell whether the event before was an activation too; the value tells the
+// check. SetChecked reports nothing, so the first click has kind 1 although it unchecks.
+TEST(VCWidgetButtonTest, ToggleEventValueTellsTheCheckWhateverTheKind)
+{
+    VCWidgetToggleButton<RecordingRenderer> toggle;
+    SetUpWidget(toggle, kShortcut);
+    toggle.SetChecked(true);
+    EXPECT_EQ(toggle.visualState, 9u);
+    RunTable(toggle, {
+                         {"click unchecks", 15, 15, kClick, 0, 6, {1}, 1, 0},
+                         {"click checks again", 15, 15, kClick, 0, 9, {4}, 3, 1},
+                         {"double click on checked", 15, 15, kDouble, 0, 9, {4}, 3, 1},
+                         {"hover carries no check", 15, 15, 0, 0, 8, {0}, 4, 0},
+                         {"key release unchecks", 15, 15, 0, 2, 6, {1}, 1, 0},
+                         {"double click on unchecked", 15, 15, kDouble, 0, 6, {4}, 1, 0},
+                         {"right click", 15, 15, kRight, 0, 6, {3}, 1, 0},
+                         {"key release checks", 0, 0, 0, 2, 9, {1}, 3, 1},
+                     });
+    // Unchecking from code leaves the last event alone, so the next click still counts as an
+    // activation after an activation.
+    toggle.SetChecked(false);
+    RunTable(toggle, {{"click after SetChecked", 15, 15, kClick, 0, 9, {4}, 3, 1}});
+    toggle.enabled = 0;
+    RunTable(toggle, {{"disabled", 15, 15, kClick, 0, 9, {}, 0}});
 }
 
 using Radio = VCWidgetRadioButton<RecordingRenderer>;
@@ -232,6 +263,26 @@
     EXPECT_EQ(ChainKinds(radios[0].ProcessInput(input.At(100, 100))), K{})
         << "a second release soon after the first is ignored";
     EXPECT_FALSE(radios[0].IsChecked());
+}
+
+// Unlike a toggle's, a radio's events carry 0 even when they select it, so no row has a value.
+// The radio stands alone, without a next one.
+TEST(VCWidgetButtonTest, RadioEventsCarryNoCheck)
+{
+    Radio radio;
+    SetUpWidget(radio, kShortcut);
+    RunTable(radio, {
+                        {"click selects", 15, 15, kClick, 0, 9, {1}, 3},
+                        {"click on the selected one", 15, 15, kClick, 0, 9, {4}, 3},
+                        {"hover checked", 15, 15, 0, 0, 8, {0}, 2},
+                        {"click keeps the hover state", 15, 15, kClick, 0, 8, {4}, 2},
+                        {"double click leaves it", 15, 15, kDouble, 0, 9, {1}, 3},
+                        {"right click unchecks", 15, 15, kRight, 0, 6, {3}, 1},
+                        {"right click on unchecked only points", 15, 15, kRight, 0, 5, {0}, 2},
+                        {"key down shows no flipped look", 0, 0, 0, 1, 6, {}, 1},
+                        {"key release selects", 0, 0, 0, 2, 9, {1}, 3},
+                    });
+    EXPECT_TRUE(radio.IsChecked());
 }
 
 // The same SetResource call must go through the renderer's counted change when it can fade, and
